Under the flash-descriptor override strap, the override bit in the platform settings is cleared only if PLATFORM_SETTINGS_PPI is already installed when the boot-state HOBs are published. If its producer installs it afterwards, the bit stays set for the rest of the boot, although the strap is asserted. The bit should also be cleared when the PPI turns up later, so that the result does not depend on the order in which modules are dispatched. Settings that are already installed should still be cleared at once, and any other failure to locate the PPI should still leave them alone.

ClearSettingsOverrideBit makes one attempt. It calls LocatePpi for instance 0 of gPlatformSettingsPpiGuid, returns if the status is an error, and otherwise clears PLATFORM_SETTINGS_OVERRIDE_BIT in place. PublishBootStateHobs calls it once, under OverrideAsserted, and does nothing further about the settings. The outcome therefore depends on whether the PPI exists at that exact moment.

The settings structure belongs to another platform module, which this code neither starts nor waits for. The boot mode passed in is the one read at memory discovery, so modules may well be dispatched after this point, and the producer is probably free to be one of them. In that case LocatePpi returns EFI_NOT_FOUND, the function returns silently, and the producer later publishes its settings with the bit still set. The strap and the settings then disagree, and nothing in this function corrects that.

The PEI services already have a mechanism for this: a notify descriptor whose callback runs when a PPI with the matching GUID is installed. The NotifyPpi wrapper is declared in PeiServicesLib.h, which the file includes, so I need no new dependency. On EFI_NOT_FOUND I register a callback that clears the same bit through the interface pointer that it receives. Polling would be no use here, because the producer cannot run while this function holds control.

I could drop LocatePpi and rely on NotifyPpi alone, since a callback notification also runs for a PPI that is already installed. I prefer to keep the locate first. Registration can fail with EFI_OUT_OF_RESOURCES, and with NotifyPpi alone such a failure would lose the clearing even in the case that works today. With the locate in front, settings that are already present are cleared directly and need no registration.

I want to register only for EFI_NOT_FOUND, not for every error. That status says that the PPI is absent and may still come, whereas another error says nothing of the kind, so the function keeps returning without action there. If the registration itself fails, I ignore the status as well: the function is VOID, the header describes the work as best-effort, and the bit then stays as the producer set it, which is the present result.

The descriptor needs some care. The Foundation has to find it long after ClearSettingsOverrideBit has returned, so it cannot be a local variable. I make it a constexpr object at namespace scope, with the callback flag and the terminate flag in its single entry. Its Guid member is a pointer to non-const while gPlatformSettingsPpiGuid is const, so a const_cast is needed; the callback never writes through it. The callback has to be EFIAPI to match EFI_PEIM_NOTIFY_ENTRY_POINT. One thing still to be checked is that the module's image stays at the same address until the producer runs, because the registration holds the addresses of both the descriptor and the callback.

Take a Settings value of 0x00000006 with the strap asserted. If the PPI is installed beforehand, the present lines and the new lines both leave 0x00000004. If the producer installs it after PublishBootStateHobs has returned, the present lines leave 0x00000006, because the only locate has already failed. With the new lines the callback runs inside the producer's InstallPpi call and the value becomes 0x00000004 before that call returns.

Both paths should do the same thing to the field, so I put the masking in one small helper that takes a PLATFORM_SETTINGS_PPI pointer. Only bit 1 changes, and clearing it is idempotent. If the producer installs a second instance after the registration, the callback clears that one too, which agrees with the strap. A second run of the function with the PPI still absent would register the callback twice, and the second clearing would change nothing. When OverrideAsserted is FALSE the function is not called, so no notification is registered and settings installed later keep their bit.

A test should pin down the late case: assert the strap, call PublishBootStateHobs with no settings PPI, install one holding 0x00000006, and expect 0x00000004. A matching case without the strap should expect 0x00000006 to survive. It is also worth making LocatePpi return an error such as EFI_DEVICE_ERROR and checking that no notification is registered. Any existing test that compares the exact sequence of service calls with the strap asserted and the PPI absent has to be checked, since that path now makes one NotifyPpi call.

@@ -11,6 +11,16 @@
 
 // The data of the descriptor-override HOB.
 constexpr UINT32 kDescriptorOverrideAsserted = 1;
+
+EFI_STATUS EFIAPI OnSettingsInstalled(EFI_PEI_SERVICES **, EFI_PEI_NOTIFY_DESCRIPTOR *, VOID *Ppi);
+
+// Runs OnSettingsInstalled when PLATFORM_SETTINGS_PPI is installed. The Foundation uses
+// the descriptor after the registering call returns, so it has static storage.
+constexpr EFI_PEI_NOTIFY_DESCRIPTOR kSettingsNotify = {
+    EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
+    const_cast<EFI_GUID *>(&gPlatformSettingsPpiGuid),
+    OnSettingsInstalled,
+};
 
 /**
   @return TRUE when the first input flag HOB exists and its first data byte is nonzero;
@@ -41,15 +51,41 @@
 }
 
 /**
-  Clears the override bit of the platform settings, when PLATFORM_SETTINGS_PPI is
-  installed; otherwise does nothing.
+  @param Settings  The platform settings whose override bit is cleared in place.
+**/
+VOID ClearOverrideBit(PLATFORM_SETTINGS_PPI *Settings) {
+  Settings->Settings &= ~PLATFORM_SETTINGS_OVERRIDE_BIT;
+}
+
+/**
+  Notification for PLATFORM_SETTINGS_PPI; registered only under the override strap.
+
+  @param Ppi  The interface just installed.
+
+  @return EFI_SUCCESS.
+**/
+EFI_STATUS EFIAPI OnSettingsInstalled(EFI_PEI_SERVICES **, EFI_PEI_NOTIFY_DESCRIPTOR *, VOID *Ppi) {
+  ClearOverrideBit((PLATFORM_SETTINGS_PPI *)Ppi);
+  return EFI_SUCCESS;
+}
+
+/**
+  Clears the override bit of the platform settings: at once when PLATFORM_SETTINGS_PPI is
+  installed, or on its installation when it is not there yet. Any other failure to locate
+  it leaves the settings alone.
 **/
 VOID ClearSettingsOverrideBit(VOID) {
   PLATFORM_SETTINGS_PPI *Settings;
-  if (EFI_ERROR(LocatePpi(&gPlatformSettingsPpiGuid, 0, nullptr, (VOID **)&Settings))) {
+  EFI_STATUS Status = LocatePpi(&gPlatformSettingsPpiGuid, 0, nullptr, (VOID **)&Settings);
+  if (Status == EFI_NOT_FOUND) {
+    // Best-effort: without the notification the bit stays as the producer sets it.
+    NotifyPpi(&kSettingsNotify);
     return;
   }
-  Settings->Settings &= ~PLATFORM_SETTINGS_OVERRIDE_BIT;
+  if (EFI_ERROR(Status)) {
+    return;
+  }
+  ClearOverrideBit(Settings);
 }
 
 }  // namespace
@@ -69,6 +105,8 @@
   PublishGuidHob(&gBootFlagHobGuid, &BootFlag, sizeof(BootFlag));
 
   if (OverrideAsserted) {
+    // The producer of the settings may run after this point; the bit is then cleared when
+    // its PPI is installed.
     ClearSettingsOverrideBit();
   }
 }
